The scripted port in the device command tests always reports itself active, so no test shows what happens when the device is unplugged in the middle of an exchange. `DeviceCommands.h` promises that such a loss ends the whole send-and-wait exchange, and that a query then returns an empty reply. Cover both promises. Include a loss during the first attempt, on a retry and before the exchange starts, an OK that arrives just before the loss, and a loss around the end of a query's wait. Also check that a reply left behind by a loss is never taken for a later command's answer.

The fake port answers `Active()` with a fixed `true`. Whatever `SendCommandWaitOK` and `QueryDevice` do about a port that stops being active, no test built on this fake can reach it. If someone removed those checks from the program, every test that uses the fake would still pass.

The behaviour is promised in `DeviceCommands.h`. A port that is no longer active ends the whole exchange in `SendCommandWaitOK`, and `QueryDevice` returns an empty reply when the port is no longer active after the wait. Unplugging a serial adapter is an ordinary event for this kind of tool, and a reboot command may well cause one by itself, so these two sentences deserve tests.

The fake needs a way to become inactive at a chosen moment. The natural time base is the counting clock, because sleeping is the only thing that moves an exchange forward in these tests. I give the port an optional condition, `Plugged`, which `Active()` consults. The clock gets a small helper, `Before(ms)`, whose condition holds while `Now` is less than `ms`. When `Plugged` is empty, `Active()` still returns `true`, so tests that never set it see the same port as today.

I considered counting calls instead, for example going inactive after the third `Read` or the second `Active()`. That would tie each case to how often the implementation happens to ask, and an extra harmless check would move the loss. A time on the clock says what really happens: the device goes away 500 ms into the exchange, however many questions the code asks before then.

The other design question is what the rest of the fake does after the loss. It would be easy to make `Read` return 0 and `Write` take nothing, but that would hide the very faults I want to see. If a gone port went silent by itself, `QueryDevice` would return an empty string even without its check. So the loss changes only the answer of `Active()`. Scripted bytes can still be read and writes are still recorded, and an exchange that carries on regardless shows up in its result or in `Written`.

Take a send whose first attempt meets silence and whose second would be answered with OK. With the fixed `true`, the first attempt runs through its ten reads at 200 ms each, the command is sent again, and the exchange succeeds at 2200 ms with two writes. With the device gone at 500 ms, the documented result is `false` with a single write. The scripted OK makes this case sharp, because an exchange that ignored the loss would return `true`.

The timing check needs care. The header says that the exchange ends, but it does not say at which poll the loss must be noticed. I therefore bound the time by the end of the attempt in which the device goes away, which is 2000 ms for the first attempt. Exactly 600 ms is what a check at every poll would give, and the implementation probably does that, but requiring it would pin down a detail that the documentation leaves open. The upper bound and the exact number of writes together still rule out a further attempt.

Three more sends belong in the same table. In one, half of the reply, a single "O", arrives before the loss. In another, an ERROR ends the first attempt at 200 ms and the device goes away at 500 ms during the retry, so there must be exactly two writes and the bound is 2200 ms. The third is the opposite case: OK is read at 400 ms and the device goes away at 401 ms. That must still succeed, since the port is active throughout the polls that matter.

A port that is gone from the start gets its own test, because its expectation is looser. The documentation does not say whether the first command is still written before the loss is noticed, so the test accepts zero or one write. It does require a `false` result and an end within the span of one attempt. The second script answers OK here too, so a wrongly repeated attempt would change the result.

For queries the interesting point is the boundary. The port is judged after the wait, so with a 1000 ms wait a loss at 500 ms and a loss at exactly 1000 ms both give an empty reply. `Before(1000)` is already false when `Now` is 1000. A loss at 1001 ms comes too late to matter, and the whole `+CSQ: 23,99` line must be returned. With the present fake, all of these would return that line.

I also include the reboot command with a 3000 ms wait and a loss at 100 ms, because a reboot is the command most likely to make the device disappear. Its text is compared through `CmdReboot` itself, so the test does not repeat a string that belongs to the program. Every query case also requires one purge, one write and the full wait, because the header describes the wait as unconditional.

A loss has one more consequence, which is the reply that nobody read. When a query gives up because the port is inactive, its scripted answer may still be pending in the fake. The device may then come back, and the next command must not be satisfied by those old bytes. The header says that each query and each attempt begins with a purge, and this is a situation where that purge matters.

I test this from both sides. In the first test, a lost query leaves "OK" behind, the port becomes active again, and a send that gets no answer must fail after its three attempts, at 1000 + 6000 ms. In the second, a lost signal query is followed by another query without an answer, which must return nothing. In both tests the script list has only one entry. A later write therefore does not replace the pending pieces, and only `PurgeRead` can clear them.

The remaining details are small. The condition returned by `Before` captures the clock's `this`, just as the timing lambdas do, so the new tests declare the clock before the port. The file now names `std::function` itself, so it includes `<functional>` directly. The opening comment mentions that the port can be unplugged. Nothing in the program has to change, because the tests only hold it to behaviour that its header already states.

@@ -1,8 +1,10 @@
-// The AT exchange against a scripted port on a counting clock, and the download texts.
+// The AT exchange against a scripted port on a counting clock (the port can be unplugged at a
+// chosen time), and the download texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "app/DeviceCommands.h"
 
@@ -20,7 +22,11 @@
   std::vector<std::string> Written;
   int Purges = 0;
   int WriteLimit = 1 << 30;  // bytes taken per Write call
-  bool Active() override { return true; }
+  // Whether the device is still there; left empty, the port stays active throughout.
+  std::function<bool()> Plugged;
+  // A loss changes only this answer: scripted pieces can still be read and writes are still
+  // recorded, so an exchange that goes on regardless shows in its result or in Written.
+  bool Active() override { return !Plugged || Plugged(); }
   // Drops any reply pieces not yet read, so the tests can check that each attempt purges once.
   void PurgeRead() override {
     ++Purges;
@@ -68,6 +74,11 @@
 // real delay.
 struct TCountingClock {
   uint32_t Now = 0;
+  // Holds until Now reaches ms: the Plugged condition of a device that goes away at that time.
+  // It captures this, so the clock must outlive every use of it.
+  std::function<bool()> Before(uint32_t ms) {
+    return [this, ms] { return Now < ms; };
+  }
   TCommandTiming Timing() {
     // The lambdas capture this, so the clock must outlive every use of the returned timing.
     return {[this](uint32_t ms) { Now += ms; }, [this] { return Now; }};
@@ -114,6 +125,39 @@
   }
 }
 
+TEST(SendCommandWaitOK, AnUnpluggedPortEndsTheWholeExchange) {
+  // goneAt: the time the device goes away. latest: the end of the attempt running at that time,
+  // or the time of the OK; the exchange must be over by then.
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> scripts;
+    uint32_t goneAt;
+    bool ok;
+    size_t writes;
+    uint32_t latest;
+  };
+  // Where the exchange must fail, the attempt after the loss would be answered with OK, so going
+  // on would turn the result into a success.
+  const Case cases[] = {
+      {"gone during a silent first attempt", {{}, {"OK"}}, 500, false, 1, 2000},
+      {"gone after half a reply", {{"O"}, {"OK"}}, 500, false, 1, 2000},
+      // The ERROR ends the first attempt at 200 ms, so the device goes away during the second.
+      {"gone on the retry", {{"ERROR"}, {}, {"OK"}}, 500, false, 2, 200 + 2000},
+      // The second poll reads the OK at 400 ms, while the device is still there.
+      {"OK just before the loss", {{"", "OK"}}, 401, true, 1, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCountingClock clock;
+    TScriptedPort port;
+    port.Scripts = c.scripts;
+    port.Plugged = clock.Before(c.goneAt);
+    EXPECT_EQ(SendCommandWaitOK(port, "AT+X\r\n", "OK", "ERROR", clock.Timing()), c.ok);
+    EXPECT_EQ(port.Written, std::vector<std::string>(c.writes, "AT+X\r\n"));
+    EXPECT_LE(clock.Now, c.latest);
+  }
+}
+
 TEST(SendCommandWaitOK, ShortWritesAreContinuedButNotForever) {
   TScriptedPort port;
   port.Scripts = {{"OK"}};
@@ -128,6 +172,33 @@
   TCountingClock clock2;
   EXPECT_FALSE(SendCommandWaitOK(stuck, "AT\r\n", "OK", "ERROR", clock2.Timing()));
   EXPECT_GE(clock2.Now, 3000u);  // one second per attempt
+}
+
+TEST(SendCommandWaitOK, APortGoneFromTheStartIsNotRetried) {
+  TCountingClock clock;
+  TScriptedPort port;
+  port.Scripts = {{}, {"OK"}};
+  port.Plugged = clock.Before(0);
+  EXPECT_FALSE(SendCommandWaitOK(port, "AT+X\r\n", "OK", "ERROR", clock.Timing()));
+  // Whether the first command is still written is left open; a second one is not.
+  EXPECT_LE(port.Written.size(), 1u);
+  EXPECT_LE(clock.Now, 2000u);
+}
+
+TEST(SendCommandWaitOK, AReplyLeftBehindByALossIsNotTakenForAnAnswer) {
+  TCountingClock clock;
+  TScriptedPort port;
+  // Only the query is answered. Later writes start no script, so nothing but a purge removes the
+  // pieces that the query left unread.
+  port.Scripts = {{"OK"}};
+  port.Plugged = clock.Before(500);
+  EXPECT_EQ(QueryDevice(port, CmdSignal, 1000, clock.Timing()), "");
+  // The device is back, but it stays silent for all three attempts.
+  port.Plugged = nullptr;
+  EXPECT_FALSE(SendCommandWaitOK(port, "AT+X\r\n", "OK", "ERROR", clock.Timing()));
+  EXPECT_EQ(port.Written,
+            (std::vector<std::string>{"AT+CSQ?\r\n", "AT+X\r\n", "AT+X\r\n", "AT+X\r\n"}));
+  EXPECT_EQ(clock.Now, 1000u + 6000u);
 }
 
 TEST(ReplyText, KeepsTheLastThousandBytes) {
@@ -232,3 +303,45 @@
   EXPECT_EQ(port.Purges, 2);
   EXPECT_EQ(port.Written, (std::vector<std::string>{"AT+MINFO\r\n", "AT+CSQ?\r\n"}));
 }
+
+TEST(QueryDevice, APortGoneAfterTheWaitGivesNoReply) {
+  const std::string reply = "+CSQ: 23,99\r\n";
+  struct Case {
+    const char* what;
+    const char* command;
+    uint32_t waitMs;
+    uint32_t goneAt;
+    bool shown;
+  };
+  // The port is judged once the wait is over, so a loss at its very end still counts.
+  const Case cases[] = {
+      {"gone during the wait", CmdSignal, 1000, 500, false},
+      {"gone as the wait ends", CmdSignal, 1000, 1000, false},
+      {"gone only after the wait", CmdSignal, 1000, 1001, true},
+      {"a reboot that takes the device away", CmdReboot, 3000, 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCountingClock clock;
+    TScriptedPort port;
+    // The reply is there to be read in every case; only the state of the port differs.
+    port.Scripts = {{reply}};
+    port.Plugged = clock.Before(c.goneAt);
+    EXPECT_EQ(QueryDevice(port, c.command, c.waitMs, clock.Timing()), c.shown ? reply : "");
+    EXPECT_EQ(port.Written, std::vector<std::string>(1, c.command));
+    EXPECT_EQ(port.Purges, 1);
+    EXPECT_EQ(clock.Now, c.waitMs);
+  }
+}
+
+TEST(QueryDevice, AReplyLeftBehindByALossIsNotShownLater) {
+  TCountingClock clock;
+  TScriptedPort port;
+  // The second query gets no answer of its own, so any text it showed would be the first one's.
+  port.Scripts = {{"+CSQ: 23,99\r\n"}};
+  port.Plugged = clock.Before(500);
+  EXPECT_EQ(QueryDevice(port, CmdSignal, 1000, clock.Timing()), "");
+  port.Plugged = nullptr;
+  EXPECT_EQ(QueryDevice(port, CmdSignal, 1000, clock.Timing()), "");
+  EXPECT_EQ(port.Purges, 2);
+}
